The kick-width tests only use signals whose first half-cycle is positive, but a real kick can just as well start negative. A fault limited to inverted kicks would therefore pass unnoticed. The table's cases should also hold for the same kicks with their sign flipped, as should the exact-zero and removes-everything checks. The first-channel test should fail if the two channels were averaged, which a silent second channel cannot reveal. Crossing positions computed from extracted widths should also be checked against the signal itself, for both polarities, with and without a merged glitch.

The table test builds its signal with `Signals::halfCycles (c.halfCycles)` and compares the result of `extractKickDrumPeakWidths` with `c.expected`. That helper makes half-cycles of constant +1 and -1 and always starts with the positive one. So in each row the first, third and fifth half-cycles are positive, and the glitches sit on whichever sign their position gives them. Nothing in the row says anything about polarity, and nothing tests the opposite arrangement.

That matters because the polarity of a kick sample is arbitrary. Recording chains and synthesised layers can deliver either one, and the half-cycle lengths are the same in both. Zero crossings sit between the same pairs of samples when every sign is flipped, so the widths, the merging of glitches and the handling of the last half-cycle should all come out identical. This is a property I can state without new expected numbers, which makes it cheap to pin down.

I consider giving `WidthCase` a polarity field and adding a few inverted rows. That would cover only the rows somebody remembers to duplicate, and each duplicate would repeat its input and expected widths. A second `TEST_P` on the same fixture is better: it runs the whole table with flipped samples against the same `c.expected`, and a row added later is covered automatically. It also keeps separate test names, so a failure shows at once whether only the inverted signal is affected.

The flip itself goes into a small file-local function, `inverted`, which takes a buffer by value, applies a gain of -1 and returns it. I keep it here rather than changing `Signals::halfCycles`, because that helper is shared by the engine tests and its documented behaviour is to start positive. Taking the buffer by value means a temporary is moved in, while a named signal such as `mono` is copied and stays usable afterwards.

A concrete row shows what to expect. For `{ 50, 40, 30, 5, 30, 20 }` the signal starts at +1 and changes sign at samples 50, 90, 120, 125 and 155. After the flip it starts at -1 and changes sign at those same five positions. The 5-sample glitch is negative in the first signal and positive in the second, and both must give `{ 50, 40, 65, 19 }`. Today only the first of these is asserted.

The exact-zero test has a sharper gap. Its values are 1, 1, 0, -1, -1, 0, so the neighbouring pairs that involve a zero are 1 to 0, 0 to -1, and -1 to 0. The pair 0 to 1 never occurs. A detector that accepted a previous sample of at most zero followed by a positive one would count a crossing there, contrary to the rule that zeros have neither sign, and the present array would not reveal it. The mirrored array -1, -1, 0, 1, 1, 0 contains that pair and must also yield no widths.

I write that mirrored array out instead of passing the buffer through `inverted`. Multiplying 0.0f by -1 gives negative zero, which compares equal to zero but is a different bit pattern. The test is meant to be about plain zeros, so the literal values keep it to one question.

The case where cleaning removes everything belongs here too. The signal `{ 10, 2, 100 }` has a glitch and a long last half-cycle that pull the first width below zero, and the call throws `std::out_of_range`. The arithmetic uses lengths only, so the flipped signal must throw the same exception. One more `EXPECT_THROW` on `inverted (signal)` is enough.

The first-channel test turns out to be weaker than its name. With a silent second channel, an average of both channels is just channel 0 at half level: +1 becomes +0.5, -1 becomes -0.5, and no crossing moves. The expected `{ 50, 40, 65, 19 }` would still come out, so the test cannot tell reading channel 0 from mixing down. If the second channel holds the inverted copy, the average is zero at every sample and no crossing is left. The silent case remains useful, because it catches a function that reads channel 1 alone, whose crossings in the new case fall at the same places as those of channel 0. The two cases therefore complement each other.

The running sums in `peakWidthsToZeroCrossings` are tested with hand-written widths, 50, 40 and 23, so the link back to a signal is not exercised. For four half-cycles of 100 samples the widths are 100, 100, 100 and 99, and the sums are 100, 200, 300 and 399. `Signals::signChanges` gives 100, 200 and 300 for that buffer. The extra entry is the last sample, where the sign does not change, so I check it against the sample count minus one and drop it before comparing the rest. Both polarities go through the same loop, with a trace that says which one failed.

A merged glitch needs its own check, because the positions then deliberately differ from the raw sign changes. For `{ 50, 40, 30, 5, 30, 20 }` the sums of 50, 40, 65 and 19 are 50, 90, 155 and 174. The glitch edges at 120 and 125 are absent, while the crossing at 155 after it keeps its true position. I assert these four numbers directly for both signals, since a comparison with `signChanges` would have to filter out the two edges and would hide the point.

No production behaviour changes, and the existing assertions keep their inputs and expected values. I expect the new checks to hold, because detection probably compares the signs of neighbouring samples symmetrically: the table already depends on crossings in both directions being found. The header comment also needs to say that signals are tested in both polarities, so that a reader knows why the table runs twice.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversion of a kick drum's zero crossings into half-cycle widths, and what is built
- * from them. Signals::halfCycles makes a signal from listed half-cycle lengths.
+ * from them. Signals::halfCycles makes a signal from listed half-cycle lengths, the first one
+ * positive; inverted gives the same kick starting negative, which must have the same widths.
  * extractKickDrumPeakWidths must return those lengths with short glitches merged into their
  * neighbours or split between them, judged against a reference half-cycle chosen by
  * GlitchReference. Further tests cover appending decay widths, turning widths into a frequency
@@ -31,6 +32,13 @@
     SignalFunctions::GlitchReference reference = SignalFunctions::GlitchReference::firstHalfCycle;
 };
 
+// The same signal with the sign of every sample flipped, on all its channels.
+static juce::AudioBuffer<float> inverted (juce::AudioBuffer<float> buffer)
+{
+    buffer.applyGain (-1.0f);
+    return buffer;
+}
+
 class PeakWidths : public ::testing::TestWithParam<WidthCase>
 {
 };
@@ -39,6 +47,16 @@
 {
     const auto& c = GetParam();
     auto signal = Signals::halfCycles (c.halfCycles);
+    EXPECT_EQ (SignalFunctions::extractKickDrumPeakWidths (signal, c.startIndex, c.rateFactor, c.reference),
+               c.expected);
+}
+
+// Every row again as a kick that starts negative: the crossings stay where they are, so the widths
+// must not change.
+TEST_P (PeakWidths, CleansInvertedHalfCycleLengths)
+{
+    const auto& c = GetParam();
+    const auto signal = inverted (Signals::halfCycles (c.halfCycles));
     EXPECT_EQ (SignalFunctions::extractKickDrumPeakWidths (signal, c.startIndex, c.rateFactor, c.reference),
                c.expected);
 }
@@ -103,6 +121,13 @@
     for (int i = 0; i < 6; ++i)
         buffer.setSample (0, i, values[i]);
     EXPECT_TRUE (SignalFunctions::extractKickDrumPeakWidths (buffer, 0, 1.0).empty());
+
+    // The other way up, which adds the step from zero to positive. The values are written out
+    // because inverted would turn the zeros into negative zeros.
+    const float mirrored[] = { -1.0f, -1.0f, 0.0f, 1.0f, 1.0f, 0.0f };
+    for (int i = 0; i < 6; ++i)
+        buffer.setSample (0, i, mirrored[i]);
+    EXPECT_TRUE (SignalFunctions::extractKickDrumPeakWidths (buffer, 0, 1.0).empty());
 }
 
 TEST (PeakWidths, BuffersTooSmallToCrossGiveNoWidths)
@@ -120,6 +145,8 @@
     // The glitch and a long last half-cycle pull the first width below zero.
     auto signal = Signals::halfCycles ({ 10, 2, 100 });
     EXPECT_THROW (SignalFunctions::extractKickDrumPeakWidths (signal, 0, 1.0), std::out_of_range);
+    // Only the lengths count, so the kick that starts negative fails in the same way.
+    EXPECT_THROW (SignalFunctions::extractKickDrumPeakWidths (inverted (signal), 0, 1.0), std::out_of_range);
 }
 
 TEST (PeakWidths, ReadsOnlyTheFirstChannel)
@@ -130,6 +157,12 @@
     juce::AudioBuffer<float> stereo (2, mono.getNumSamples());
     stereo.copyFrom (0, 0, mono, 0, 0, mono.getNumSamples());
     stereo.clear (1, 0, mono.getNumSamples());
+    EXPECT_EQ (SignalFunctions::extractKickDrumPeakWidths (stereo, 0, 1.0),
+               (std::vector<int> { 50, 40, 65, 19 }));
+
+    // Averaging with a silent channel only halves the level and moves no crossing. Averaging with an
+    // inverted copy would cancel to silence, so this tells reading channel 0 from mixing down.
+    stereo.copyFrom (1, 0, inverted (mono), 0, 0, mono.getNumSamples());
     EXPECT_EQ (SignalFunctions::extractKickDrumPeakWidths (stereo, 0, 1.0),
                (std::vector<int> { 50, 40, 65, 19 }));
 }
@@ -183,3 +216,32 @@
     EXPECT_EQ (peakWidthsToZeroCrossings (widths), (std::vector<int> { 50, 90, 113 }));
     EXPECT_TRUE (peakWidthsToZeroCrossings (none).empty());
 }
+
+TEST (ZeroCrossings, LandOnTheSignChangesInBothPolarities)
+{
+    const auto kick = Signals::halfCycles ({ 100, 100, 100, 100 });
+    for (const auto& signal : { kick, inverted (kick) })
+    {
+        SCOPED_TRACE (signal.getSample (0, 0) > 0.0f ? "starts positive" : "starts negative");
+        auto crossings =
+            peakWidthsToZeroCrossings (SignalFunctions::extractKickDrumPeakWidths (signal, 0, 1.0));
+        ASSERT_FALSE (crossings.empty());
+        // The last width ends at the last sample, where the sign does not change.
+        EXPECT_EQ (crossings.back(), signal.getNumSamples() - 1);
+        crossings.pop_back();
+        EXPECT_EQ (crossings, Signals::signChanges (signal, 0, 0, signal.getNumSamples()));
+    }
+}
+
+TEST (ZeroCrossings, LeaveOutTheEdgesOfAMergedGlitch)
+{
+    // The sign changes at 50, 90, 120, 125 and 155. The glitch between 120 and 125 is merged, so its
+    // edges are gone, and the crossing after it stays at 155.
+    const auto kick = Signals::halfCycles ({ 50, 40, 30, 5, 30, 20 });
+    for (const auto& signal : { kick, inverted (kick) })
+    {
+        SCOPED_TRACE (signal.getSample (0, 0) > 0.0f ? "starts positive" : "starts negative");
+        EXPECT_EQ (peakWidthsToZeroCrossings (SignalFunctions::extractKickDrumPeakWidths (signal, 0, 1.0)),
+                   (std::vector<int> { 50, 90, 155, 174 }));
+    }
+}
